Cut and paste can destroy the user's text. Cut deletes the selection even when the scrap could not take it, whether its bytes, its style runs or its hex form were lost. Paste deletes the selection before it knows that the new text fits, and in a Unicode text it goes on when the scrap cannot be copied or converted. In these cases the record's text and selection should stay as they are, and the user should hear a beep. Successful cuts and pastes, plain copies, password texts, and calls without a scrap should behave as they do today.

TCut calls TCopy and then TXDeleteSelection without a check in between. TCopy returns void, so whatever goes wrong inside it is invisible to TCut. When memory runs out during the copy, the selection leaves the record and does not arrive in the scrap, so the text is gone from both places.

The copy has three separate failure points. SetScrapText can refuse the selected bytes, and TCopy then recalculates the scrap and returns. textruns::Reserve can fail, and since its result is only part of an if condition, the bytes arrive without their runs and nobody is told. In hex display, ShowAsHex can fail to make the digits and leaves a single star as the scrap's text, or it can fail to store them. A cut after any of these deletes something that the scrap does not fully hold.

TPaste has the same weakness in another order. It calls TXDeleteSelection first and TXInsertBytes afterwards, and it looks at the result only to decide about the pending digit or the styles. Take the text "abcdef" with "cd" selected, offsets 2 to 4, and a scrap holding "XYZ". If the insertion cannot get its memory, the present lines leave "abef" with a caret at 2, and nothing signals the failure.

The Unicode branch of TPaste adds two more cases. If TDuplicate returns null, source is null, so the selection is deleted and nothing is inserted. If TXConvertRunToUnicode fails, its result is cast to void, the run keeps its unconverted bytes, and those bytes go into a text that is meant to hold UTF-16. Without keepStyles they do not even bring along the font that would explain them.

For the cut, I want the copy to report whether it is complete. I move the body of TCopy into an internal CopySelection that returns bool, and TCopy becomes a thin wrapper that discards the answer. TCopy's exported signature has to stay void, because the declaration is shared with the rest of the program. TCut calls CopySelection directly, and on false it beeps and returns before it touches the record.

I considered having TCut compare the scrap's length with the selection's length after TCopy. That fails in hex display, where the digits are longer than the bytes, and for a password text, where an empty scrap is correct. It would also miss lost runs. A result that comes from the place of failure is simpler and exact.

The password case needs care. A password text gives nothing to the scrap by design, and the tests cut one with a scrap, so this path must count as success. CopySelection returns true there, and TCut deletes the selection as before. A null scrap skips the copy entirely, so TCut with nullptr stays a plain delete.

I treat missing runs as an incomplete copy. The bytes alone may look sufficient, but a run also carries the font, and the font decides whether its bytes are Unicode or plain. To make this failure visible I move the run loop into CopyRuns, which answers true for a record without runs and false when Reserve fails. A plain TCopy still leaves the unstyled bytes in the scrap in that case; only the cut reacts to the answer.

ShowAsHex returns bool for the same reason. Its star and its handling of a failed store stay, and CopySelection still sets the scrap's selection and normalises its runs afterwards, whichever answer it gets. I do not try to restore the previous scrap after a failed copy. CopySelection empties the scrap at its start, as TCopy does now, and the urgent matter is that the record keeps the only good copy of the text.

For the paste, the remedy already exists in the contract of TXInsertBytes: it deletes a non-empty selection itself and gets the room for the result before anything is deleted, and on a memory error the text and the selection are unchanged. So the separate TXDeleteSelection before it is what defeats the guarantee. ReplaceSelection hands the selection to TXInsertBytes. Saving the deleted bytes and putting them back after a failure would be worse, since that would need memory at the moment when memory is short.

One edge case is a scrap with no bytes. Today it still deletes the selection, and I do not want to rely on TXInsertBytes doing that for a length of 0. ReplaceSelection therefore calls TXDeleteSelection for an empty vector and returns true, because a deletion needs no extra room. TPaste with a null scrap also keeps deleting the selection, in its own branch.

PasteStyles needs the offset at which the pasted text starts. The present code reads SelStart after the deletion. PasteText takes it from textruns::SelectionRange before the replacement, which gives the same position for a selection of 2 to 4, namely 2. In the example, a successful paste gives "abXYZef" with the caret at 5 under both versions, while a failed one now leaves "abcdef" with 2 to 4 still selected and a beep. If restyling fails after the text has gone in, the text stays with the style it was inserted in, as it does now.

UnicodeCopy returns null both when the duplicate cannot be made and when a run cannot be converted, and it disposes of the half-converted copy first. TPaste then beeps and returns, which is what it already does for a hex paste whose scrap holds something other than digits and blanks, so "4G" is still refused that way. ClearGoalH and the clearing of kTextRecWordSelecting move after the successful replacement, so a refused paste does not disturb that state either. The temporary copy is disposed of on both outcomes, and TDispose accepts null.

A test should make an allocation fail during TCut and during TPaste over a selection, and check the bytes and both selection ends afterwards. It should also pin down the cases that must not change: cutting a password text empties its selection, cutting with a null scrap deletes, and pasting an empty scrap deletes the selection. For hex display, "4F A" should still give the bytes 0x4F and 0x0A with kTextRecHexPending set. The failure cases depend on a way to force the memory manager to refuse, and whether the test program has one still has to be checked.

@@ -3,7 +3,10 @@
 // business). A copy carries the selected bytes with their style runs; a
 // password text gives nothing, and a hex display text gives its digits as
 // they are shown. Pasting into hex display reads the scrap as digits, two
-// to a byte, an odd last digit waiting for the next typed one.
+// to a byte, an odd last digit waiting for the next typed one. A cut whose
+// selection the scrap cannot take whole, and a paste whose text cannot be
+// read, converted or given room, beep and leave the text and the selection
+// as they are.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -62,8 +65,9 @@
   return pieces;
 }
 
-// Replaces the scrap's bytes by their hex display form, run by run.
-void ShowAsHex(TextRecHandle scrap) {
+// Replaces the scrap's bytes by their hex display form, run by run; false
+// when the form cannot be made (the text then "*") or stored (then empty).
+bool ShowAsHex(TextRecHandle scrap) {
   const std::vector<RunPiece> pieces = Pieces(scrap);
   std::vector<uInt8> shown;
   std::vector<int32> starts;
@@ -84,17 +88,36 @@
   if (failed) {
     const uInt8 star = '*';
     (void)SetScrapText(scrap, &star, 1);
-    return;
+    return false;
   }
   const int32 runs = textrec::RunCount(scrap);
-  if (!SetScrapText(scrap, shown.data(), int32(shown.size()), true)) return;
+  if (!SetScrapText(scrap, shown.data(), int32(shown.size()), true)) return false;
   for (int32 i = 0; i < runs; ++i) textrec::Runs(scrap)[i].start = starts[size_t(i)];
-}
-
-}  // namespace
-
-void TCopy(TextRecHandle record, TextRecHandle scrap) {
-  if (!textrec::BeginOperation(record) || !scrap) return;
+  return true;
+}
+
+// Gives a scrap without runs those that style the record's bytes
+// [start, end), their starts moved down; false when it has no room for
+// them.
+bool CopyRuns(TextRecHandle record, TextRecHandle scrap, int32 start, int32 end) {
+  if (textrec::RunCount(record) == 0) return true;
+  const std::vector<RunPiece> pieces = Pieces(record);
+  if (textruns::Reserve(scrap, int32(pieces.size())) != kErrNone) return false;
+  for (const RunPiece &piece : pieces) {
+    if (piece.end <= start && !(piece.start == start && start == end)) continue;
+    if (piece.start >= end && end > start) break;
+    TextRun run = piece.run;
+    run.start = std::max(0, run.start - start);
+    run.font = TDupFont(run.font);
+    textruns::InsertAt(scrap, textrec::RunCount(scrap), run);
+  }
+  return true;
+}
+
+// Makes the scrap a copy of the record's selection. True when it holds all
+// that a copy gives (nothing, for a password text); false when the bytes,
+// their runs or their hex form could not be stored.
+bool CopySelection(TextRecHandle record, TextRecHandle scrap) {
   (void)SetScrapText(scrap, nullptr, 0);
   TextRun &header = textrec::HeaderRun(scrap);
   const FontIndex old = header.font;
@@ -104,7 +127,7 @@
   const uInt32 mode = textrec::Mode(record);
   if (mode & kTextModePassword) {
     TRecalc(scrap);
-    return;
+    return true;
   }
   int32 start = 0, end = 0;
   textruns::SelectionRange(record, &start, &end);
@@ -113,34 +136,35 @@
   const std::vector<uInt8> bytes(textrec::TextBytes(record) + start, textrec::TextBytes(record) + end);
   if (!SetScrapText(scrap, bytes.data(), int32(bytes.size()))) {
     TRecalc(scrap);
-    return;
-  }
-  // The runs that style the copied bytes, their starts moved down.
-  const std::vector<RunPiece> pieces = Pieces(record);
-  if (textrec::RunCount(record) > 0 && textruns::Reserve(scrap, int32(pieces.size())) == kErrNone) {
-    for (const RunPiece &piece : pieces) {
-      if (piece.end <= start && !(piece.start == start && start == end)) continue;
-      if (piece.start >= end && end > start) break;
-      TextRun run = piece.run;
-      run.start = std::max(0, run.start - start);
-      run.font = TDupFont(run.font);
-      textruns::InsertAt(scrap, textrec::RunCount(scrap), run);
-    }
-  }
+    return false;
+  }
+  bool complete = CopyRuns(record, scrap, start, end);
   textrec::SelStart(scrap) = textrec::SelEnd(scrap) = textrec::TextLength(scrap);
   TRecalc(scrap);
   TXNormalizeRuns(scrap);
   TXTypingStyleFromSelection(scrap);
   if (mode & kTextModeHex) {
-    ShowAsHex(scrap);
+    if (!ShowAsHex(scrap)) complete = false;
     textrec::SelStart(scrap) = textrec::SelEnd(scrap) = textrec::TextLength(scrap);
     TXNormalizeRuns(scrap);
   }
+  return complete;
+}
+
+}  // namespace
+
+void TCopy(TextRecHandle record, TextRecHandle scrap) {
+  if (!textrec::BeginOperation(record) || !scrap) return;
+  (void)CopySelection(record, scrap);
 }
 
 void TCut(TextRecHandle record, TextRecHandle scrap, Bool32 draw) {
   if (!textrec::BeginOperation(record)) return;
-  if (scrap) TCopy(record, scrap);
+  // What the scrap could not take whole stays in the record.
+  if (scrap && !CopySelection(record, scrap)) {
+    WBeep();
+    return;
+  }
   TXDeleteSelection(record);
   TXNormalizeRuns(record);
   TXTypingStyleFromSelection(record);
@@ -152,6 +176,19 @@
 }
 
 namespace {
+
+// A copy of the scrap with its runs turned Unicode, for the caller to
+// dispose of; null when it cannot be made or a run cannot be converted.
+TextRecHandle UnicodeCopy(TextRecHandle scrap) {
+  TextRecHandle copy = TDuplicate(scrap, 0);
+  if (!copy) return nullptr;
+  for (int32 i = 0; i < std::max(int32(1), textrec::RunCount(copy)); ++i) {
+    if (TXConvertRunToUnicode(copy, i) == kErrNone) continue;
+    TDispose(copy);
+    return nullptr;
+  }
+  return copy;
+}
 
 // The bytes a hex display text takes from scrap text of digits, spaces,
 // tabs and line ends: two digits a byte, the first the high one; *odd
@@ -181,6 +218,18 @@
   return true;
 }
 
+// Puts the bytes in the place of the record's selection, the caret after
+// them; false when they have no room, the text and the selection then
+// unchanged.
+bool ReplaceSelection(TextRecHandle record, const std::vector<uInt8> &bytes) {
+  if (bytes.empty()) {
+    TXDeleteSelection(record);
+    return true;
+  }
+  // The insertion deletes the selection itself, once it has the room.
+  return TXInsertBytes(record, bytes.data(), int32(bytes.size()), 0) == kErrNone;
+}
+
 // Gives the pasted range [at, at + length) the scrap's runs.
 void PasteStyles(TextRecHandle record, TextRecHandle scrap, int32 at) {
   const TextRun outside = textrec::HeaderRun(record);
@@ -200,51 +249,52 @@
   return TFontCompare(style.font, typing.font, kScrapFontMask) != 0 || style.colour != typing.colour;
 }
 
+// Puts the source's text, or in hex display the bytes its digits give, in
+// the place of the record's selection, with the source's runs when
+// keepStyles; false, the text and the selection unchanged, when the digits
+// cannot be read or the bytes have no room.
+bool PasteText(TextRecHandle record, TextRecHandle source, bool keepStyles) {
+  const uInt8 *text = textrec::TextBytes(source);
+  const int32 length = textrec::TextLength(source);
+  std::vector<uInt8> bytes;
+  if (textrec::Mode(record) & kTextModeHex) {
+    bool odd = false;
+    if (!HexBytes(text, length, &bytes, &odd) || !ReplaceSelection(record, bytes)) return false;
+    if (odd)
+      textrec::Flags(record) |= kTextRecHexPending;
+    else
+      textrec::Flags(record) &= ~kTextRecHexPending;
+    return true;
+  }
+  bytes.assign(text, text + length);
+  int32 at = 0, end = 0;
+  textruns::SelectionRange(record, &at, &end);
+  if (!ReplaceSelection(record, bytes)) return false;
+  if (keepStyles && StyleDiffers(record, source)) {
+    TXNormalizeRuns(record);
+    PasteStyles(record, source, at);
+    textrec::SelStart(record) = textrec::SelEnd(record) = at + int32(bytes.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 void TPaste(TextRecHandle scrap, TextRecHandle record, Bool32 draw, Bool32 keepStyles) {
   if (!textrec::BeginOperation(record)) return;
-  const uInt32 mode = textrec::Mode(record);
-  TextRecHandle source = scrap;
-  if (scrap && (mode & kTextModeUnicode)) {
-    source = TDuplicate(scrap, 0);
-    if (source) {
-      const int32 runs = std::max(int32(1), textrec::RunCount(source));
-      for (int32 i = 0; i < runs; ++i) (void)TXConvertRunToUnicode(source, i);
+  if (scrap) {
+    TextRecHandle source = (textrec::Mode(record) & kTextModeUnicode) ? UnicodeCopy(scrap) : scrap;
+    const bool pasted = source && PasteText(record, source, keepStyles != 0);
+    if (source != scrap) TDispose(source);
+    if (!pasted) {
+      WBeep();
+      return;
     }
-  }
-  std::vector<uInt8> hex;
-  bool odd = false;
-  if (source && (mode & kTextModeHex) &&
-      !HexBytes(textrec::TextBytes(source), textrec::TextLength(source), &hex, &odd)) {
-    WBeep();
-    if (source != scrap) TDispose(source);
-    return;
-  }
-  TXDeleteSelection(record);
+  } else {
+    TXDeleteSelection(record);
+  }
   textrec::ClearGoalH(record);
   textrec::Flags(record) &= ~kTextRecWordSelecting;
-  if (source) {
-    const int32 at = textrec::SelStart(record);
-    if (mode & kTextModeHex) {
-      if (TXInsertBytes(record, hex.data(), int32(hex.size()), 0) == kErrNone) {
-        if (odd)
-          textrec::Flags(record) |= kTextRecHexPending;
-        else
-          textrec::Flags(record) &= ~kTextRecHexPending;
-      }
-    } else {
-      const std::vector<uInt8> bytes(textrec::TextBytes(source),
-                                     textrec::TextBytes(source) + textrec::TextLength(source));
-      if (TXInsertBytes(record, bytes.data(), int32(bytes.size()), 0) == kErrNone && keepStyles &&
-          StyleDiffers(record, source)) {
-        TXNormalizeRuns(record);
-        PasteStyles(record, source, at);
-        textrec::SelStart(record) = textrec::SelEnd(record) = at + int32(bytes.size());
-      }
-    }
-  }
-  if (source && source != scrap) TDispose(source);
   TXNormalizeRuns(record);
   TXTypingStyleFromSelection(record);
   TXScrollToOffset(record, textrec::SelStart(record), 0);
